Finding a place in an index runs a binary search in each block on the way down, and each probe of a text key goes through a byte comparison over the whole search length. That happens even when the keys already differ in their first few characters, which is probably the usual case near the top of a large tree. Lookups with text keys of eight bytes or more should settle such probes more cheaply. The place found must stay exactly the same, for ascending and descending tags, and date and numeric keys and shorter prefixes must behave as they do now.

The loop in descend() is the hot part of a lookup. It halves the range between low and high, and every probe calls m_tag.compare() on the key at middle with prefix.size() bytes. For a character tag that function calls memcmp, and because the length is only known at run time, the compiler most likely has to emit a real library call. Insertion in the tree goes through descend(key, true) and the uniqueness check goes through seek(), which probably ends here too, so the cost is paid for each key that is looked up or added.

Most of those calls do more than they need to. When the two keys differ early, the first eight bytes already decide the order, and two integers held in registers can answer that. The search key also stays the same for the whole descent, so its first eight bytes have to be turned into a number only once, before the loop over the blocks begins. Each probe then loads eight bytes of the stored key and compares two numbers. memcmp is left for the probes where those numbers are equal.

For the numbers to order as memcmp orders bytes, the first byte has to be the most significant one. get64() cannot serve for this, because it reads little-endian and would let the last of the eight bytes decide. I therefore need a big-endian read. I write it with explicit shifts over two halves of four bytes, which makes it independent of the machine and of alignment, and which compilers commonly reduce to a load and a byte swap. A loop over the eight bytes would be shorter, but at ordinary optimisation levels it may stay a loop and eat up the gain.

I want this knowledge in one small local class that is built once per descent. It holds the tag, the prefix, the after flag and the prepared head, and it answers a single question: whether the place sought lies behind a given key. The loop then needs only that yes or no to choose between low = middle + 1 and high = middle. Since the class is local to this source file, MdxCursor keeps its declaration and no caller has to change.

Another way would be to remember how many leading bytes the keys at low and high share with the prefix, and to skip those bytes in later probes. I reject it because it trusts the keys in a block to be sorted. A damaged index can break that assumption, and the search could then end at a different position than it does today. Comparing the head first makes the same decision as the full comparison for every single probe, whether the block is sorted or not, so low follows the same course.

Take the 13-byte prefix "2024022810:00" in an ascending tag, and a probe that meets "2024022909:30". Today memcmp finds the difference at the eighth byte, where '9' is larger than '8', so order is positive and high becomes middle. With the heads compared, the stored key gives 0x3230323430323239 and the prefix gives 0x3230323430323238. The numbers differ and the stored one is not smaller, so the answer is false and high again becomes middle, without a call to memcmp. In a descending tag, compare() turns the sign and low becomes middle + 1. The new test turns its result in the same way.

If the probe meets "2024022809:30" instead, both heads read "20240228" and are equal. The remaining five bytes, "09:30" against "10:00", then go to m_tag.compare(), which returns a negative order for the ascending tag, and low moves to middle + 1 exactly as it does now. Passing the rest through m_tag.compare() means that the descending sign is still applied there, and I do not have to repeat it for this branch.

Equality needs care because of after. When the whole prefix matches, order is 0 and the key counts as lying before the place only if after is set. I keep that rule in one helper used by both the full and the remaining comparison. A prefix of exactly eight bytes with equal heads leaves a length of 0, for which memcmp returns 0, so it is treated as equal, which is correct.

The head is usable only for character tags, where the order is the plain byte order. Date and numeric keys are compared by compareMdxKeys() according to their meaning, so they keep the full comparison. So does a prefix shorter than eight bytes, because reading a head from it would run past its end. The stored key is safe to read: a prefix may be at most as long as the tag's key, so a prefix of eight bytes or more implies a key at least that long.

Tests should pin down that the positions do not move. Useful cases are keys that differ within the first eight bytes, at the ninth byte and not at all, each with after on and off and in ascending and descending tags. Prefixes of seven, eight and nine bytes cover the boundary, and bytes above 0x7F would expose a signed comparison. A date tag and a numeric tag should also be searched, to confirm that they still take the full comparison.

@@ -12,6 +12,58 @@
 
 /// Other programs may leave an empty leaf behind; a file made to have millions of them is refused.
 constexpr int mostEmptyLeaves = 64;
+
+/// Bytes at the start of a text key that are compared as one number, before the rest is looked at.
+constexpr std::size_t headSize = 8;
+
+/// Four bytes with the highest first, so that the numbers stand to each other as memcmp finds the bytes.
+std::uint32_t ordered32(const std::uint8_t *p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24U | static_cast<std::uint32_t>(p[1]) << 16U |
+           static_cast<std::uint32_t>(p[2]) << 8U | static_cast<std::uint32_t>(p[3]);
+}
+
+/// The first headSize bytes of a key as a number of the same order.
+std::uint64_t headOf(const std::uint8_t *key)
+{
+    return static_cast<std::uint64_t>(ordered32(key)) << 32U | ordered32(key + 4);
+}
+
+/// The place that a way down looks for; made once, then asked about many keys.
+class SoughtPlace
+{
+public:
+    SoughtPlace(const MdxTag &tag, std::span<const std::uint8_t> prefix, bool after)
+        : m_tag(tag)
+        , m_prefix(prefix)
+        , m_after(after)
+        , m_hasHead(tag.keyType == KeyType::character && prefix.size() >= headSize)
+        , m_head(m_hasHead ? headOf(prefix.data()) : 0)
+    {
+    }
+
+    /// Whether the place lies behind this key of the tree.
+    [[nodiscard]] bool liesBehind(const std::uint8_t *key) const
+    {
+        if (!m_hasHead)
+            return isPassed(m_tag.compare(key, m_prefix.data(), m_prefix.size()));
+        const std::uint64_t head = headOf(key);
+        if (head != m_head)
+            return (head < m_head) != m_tag.descending;
+        // Equal heads leave the decision to the bytes behind them, of which there may be none.
+        return isPassed(
+            m_tag.compare(key + headSize, m_prefix.data() + headSize, m_prefix.size() - headSize));
+    }
+
+private:
+    [[nodiscard]] bool isPassed(int order) const { return order < 0 || (m_after && order == 0); }
+
+    const MdxTag &m_tag;
+    std::span<const std::uint8_t> m_prefix;
+    bool m_after;
+    bool m_hasHead; ///< only texts are ordered by their bytes
+    std::uint64_t m_head;
+};
 
 } // namespace
 
@@ -101,6 +153,7 @@
     m_depth = 0;
     m_valid = false;
     m_damagedPage = 0;
+    const SoughtPlace sought(m_tag, prefix, after);
     if (!enter(m_tag.rootPage))
         return;
     for (;;) {
@@ -113,9 +166,7 @@
         // after.
         while (low < high) {
             const int middle = (low + high) / 2;
-            const int order =
-                m_tag.compare(item(step, middle) + mdxBlock::childSize, prefix.data(), prefix.size());
-            if (order < 0 || (after && order == 0))
+            if (sought.liesBehind(item(step, middle) + mdxBlock::childSize))
                 low = middle + 1;
             else
                 high = middle;
